The yellow highlight of playing lines should be something the user sees, not part of the transcript. Today the document receives the editor's text with the highlight still in it when the user edits, a line is rendered or the colour setting changes during playback, so a saved transcript can contain yellow text. The highlight also erases a background the text had before, partly stays behind in a line edited while it plays, and disappears when a playing line is rendered again. Stored text should keep its own background, and the highlight should follow playback correctly.

The playing highlight is a character format that `updatePlayingHighlight` writes into the editor's document. It calls `clearBackground` for each old id and sets a yellow background for each new id. Nothing in the format says that this yellow belongs to playback, so every other place that reads the text sees an ordinary background colour.

That matters because the same text goes back to the document in three places. `takeEditedText` passes on the text exactly as the editor reports it. `renderPendingLines` starts its working copy from `edit_->attributedText()` and stores that copy at the end. `recolour` stores `edit_->attributedText()` after changing the foreground. If any of these runs while a line plays, the yellow background becomes part of the stored text, and the document's snapshot for saving carries an attributed text as well.

Clearing has two faults of its own. `clearBackground` drops whatever background is there, so text that had a light blue background before playback has none afterwards. The other fault is in how a line is found: `modifyLineFormat` works on the first run of a line, and a user edit inside a line splits it into runs with different metadata.

Take line 7 with the text "Hello", playing, when the user types "X" after "Hel". Typed text takes over the character format at the caret, so all six characters are yellow, in the runs "Hel", "X" and "lo". Under the present lines the document stores six yellow characters. When playback moves on, only "Hel" is cleared, and "X" and "lo" stay yellow in the editor. Under the new lines the document stores "HelXlo" without a background, and all three runs are cleared when the line stops.

The missing piece is a way to recognise the highlight. I give highlighted text a custom format property, `kBackgroundBeforePlaying`, whose value is the brush the text had before, or an empty brush when it had none. One property then answers both questions: whether the yellow comes from playback, and what has to be put back. Its number is the one after `kLineMetadataProperty`. I still have to check that no other code uses that number for a format property.

The obvious alternative is to look for yellow backgrounds and drop them on the way to the document. That would also drop yellow the user gave the text, and it could not restore any other colour. Qt's extra selections on the text edit would keep the highlight out of the document altogether. However, other code, probably including the view's tests, can read the highlight from the character format today, so I keep it there.

With the marker, removing the highlight from stored text is a walk over the editor's fragments. `withoutPlayingHighlight` takes the attributed text and the document it was made from. For each marked fragment it sets the background of the same range to what the unhighlighted format would give. The positions agree because both sides count a block separator as one character. I get the colour through `toTextAttributes`, so it is converted in the same way as any other background.

`modifyFormats` already contains that walk, including the clipping and the rule that a separator takes its format from the following block. I move the walk into `forEachFormat` and use it for both jobs, because a second copy of the separator rule could easily drift from the first. `modifyFormats` still collects its pieces before it writes, since changing formats during the walk would invalidate it.

Clearing now covers the whole document, so `modifyFormats` has to leave unaffected text alone. It calls `change` on a copy of each format and keeps the piece only if the copy differs. When no piece remains, it returns before it opens an edit block. This also means that `recolour` no longer rewrites fragments that already have the right colour, while its result stays the same.

`updatePlayingHighlight` then has a simple rule: marked text whose line is not in `newIds` gets its old background back, and the lines in `newIds` get the highlight. The old ids are no longer needed, because the marker finds the text wherever an edit has left it. The parameter stays, since the document's signal passes both lists. A line that goes on playing keeps all its highlighted runs, and `addPlayingHighlight` does nothing on text that is already highlighted, so the saved brush cannot be replaced by yellow.

Two background cases need care. If the user gives highlighted text a green background, the property is still there but the colour is no longer yellow. `showsPlayingHighlight` therefore checks both, and green is stored and survives the clearing. The other case is text that is yellow without the marker, as in a transcript saved during playback. When such a line plays, I record an empty brush, so the yellow is gone once it stops, just as `clearBackground` leaves it today.

Rendering needs the reverse step as well. A rendered line is inserted without a background, so a playing line that is rendered again loses its highlight. After the stored text has been handed over, `renderPendingLines` now calls `updatePlayingHighlight` with `document_.playingLineIds()`. This happens outside `programmaticEdit`, so the two do not nest, and before the undo history is cleared, so the highlight adds no undo step there. It also covers a line that starts playing before it has any text in the editor. The constructor does the same after loading existing text.

The working copy in `renderPendingLines` can drop the highlight at the start without disturbing the loop. The lookup of a line's first run uses line metadata only, and a changed background moves no characters. The ranges found in `storage` therefore remain valid cursor positions in the editor.

Tests should play a line, edit inside it and check two things: the document's attributed text has no background, and the editor has none on any of the three runs after playback ends. A second test should give a line a light blue background, play it, and expect light blue in the stored text during playback and in the editor afterwards. A third should flag a playing line for rendering and expect yellow in the editor and no background in the document. A colour change during playback needs the same check on the stored text.

@@ -4,6 +4,9 @@
  * flags as pending go through the renderer into the editor, after which the resulting text is
  * stored back. The view's own writes run as programmatic edits, which are neither marked nor
  * reported, so methods that must keep the document current pass the text on themselves.
+ *
+ * The highlight of playing lines is for display only. It is a character format in the editor, and text
+ * on its way to the document gets back the background it had before the highlight.
  */
 #include "app/editor/transcript-view.h"
 
@@ -13,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "app/document/transcript-document.h"
@@ -28,8 +32,85 @@
                    static_cast<std::uint8_t>(color.blue()), static_cast<std::uint8_t>(color.alpha())};
 }
 
+// The background of the lines that are playing.
+constexpr Qt::GlobalColor kPlayingColour = Qt::yellow;
+
+// The character format property that marks highlighted text. Its value is the background the text had
+// before, an empty brush when it had none. Text typed into a highlighted line takes over the format
+// and with it the mark.
+constexpr int kBackgroundBeforePlaying = kLineMetadataProperty + 1;
+
+bool hasPlayingColour(const QTextCharFormat& format) { return format.background().color() == QColor(kPlayingColour); }
+
+// The mark alone is not enough: the user may have given highlighted text another background, which is
+// then the text's own.
+bool showsPlayingHighlight(const QTextCharFormat& format) {
+  return format.hasProperty(kBackgroundBeforePlaying) && hasPlayingColour(format);
+}
+
+void addPlayingHighlight(QTextCharFormat& format) {
+  // A second call must not record the highlight itself as the earlier background.
+  if (showsPlayingHighlight(format)) return;
+  // Unmarked text in the playing colour can come from a transcript that was saved with its highlight.
+  // It counts as having no background, so the colour goes away when the line stops playing.
+  const QBrush before = hasPlayingColour(format) ? QBrush() : format.background();
+  format.setProperty(kBackgroundBeforePlaying, before);
+  format.setBackground(QColor(kPlayingColour));
+}
+
+void removePlayingHighlight(QTextCharFormat& format) {
+  if (showsPlayingHighlight(format)) {
+    const QBrush before = format.brushProperty(kBackgroundBeforePlaying);
+    if (before.style() == Qt::NoBrush) {
+      format.clearBackground();
+    } else {
+      format.setBackground(before);
+    }
+  }
+  format.clearProperty(kBackgroundBeforePlaying);
+}
+
+// Calls `visit` with the positions and the format of every fragment (and block separator) inside
+// [start, end). `visit` must not change the document.
+void forEachFormat(const QTextDocument& document, int start, int end,
+                   const std::function<void(int from, int to, const QTextCharFormat& format)>& visit) {
+  auto visitClipped = [&](int from, int to, const QTextCharFormat& format) {
+    // Clips to the requested range: for 3 to 8, a fragment covering 0 to 5 contributes 3 to 5, and
+    // one that lies outside becomes empty and is dropped.
+    from = std::max(from, start);
+    to = std::min(to, end);
+    if (from < to) visit(from, to, format);
+  };
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      visitClipped(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+    const int separator = block.position() + block.length() - 1;
+    // A separator takes its format from the block after it; the final one has no such block and is
+    // left alone.
+    if (block.next().isValid()) visitClipped(separator, separator + 1, block.next().charFormat());
+  }
+}
+
+// Returns `text`, the attributed text of `document`, with the playing highlight replaced by the
+// background that was there before. Positions are the same in both, so the highlighted fragments of
+// the document give the ranges to change.
+AttributedText withoutPlayingHighlight(const QTextDocument& document, AttributedText text) {
+  forEachFormat(document, 0, document.characterCount() - 1, [&](int from, int to, const QTextCharFormat& format) {
+    if (!showsPlayingHighlight(format)) return;
+    QTextCharFormat plain = format;
+    removePlayingHighlight(plain);
+    const std::optional<RgbaColor> background = toTextAttributes(plain).backgroundColor;
+    text.modifyAttributes(TextRange{from, to - from},
+                          [&](TextAttributes& attributes) { attributes.backgroundColor = background; });
+  });
+  return text;
+}
+
 // Rewrites the format of every fragment (and block separator) inside [start, end) through
-// `change`, one fragment at a time so that each keeps its other properties.
+// `change`, one fragment at a time so that each keeps its other properties. Fragments that
+// `change` leaves as they are do not count as an edit of the document.
 void modifyFormats(QTextDocument& document, int start, int end, const std::function<void(QTextCharFormat&)>& change) {
   struct Piece {
     int from;
@@ -38,27 +119,15 @@
   };
   // Collected first: changing formats while walking the fragments would invalidate the walk.
   std::vector<Piece> pieces;
-  auto collect = [&](int from, int to, const QTextCharFormat& format) {
-    // Clips to the requested range: for 3 to 8, a fragment covering 0 to 5 contributes 3 to 5, and
-    // one that lies outside becomes empty and is dropped.
-    from = std::max(from, start);
-    to = std::min(to, end);
-    if (from < to) pieces.push_back({from, to, format});
-  };
-  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      collect(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
-    }
-    const int separator = block.position() + block.length() - 1;
-    // A separator takes its format from the block after it; the final one has no such block and is
-    // left alone.
-    if (block.next().isValid()) collect(separator, separator + 1, block.next().charFormat());
-  }
+  forEachFormat(document, start, end, [&](int from, int to, const QTextCharFormat& format) {
+    QTextCharFormat changed = format;
+    change(changed);
+    if (changed != format) pieces.push_back({from, to, changed});
+  });
+  if (pieces.empty()) return;
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  for (Piece& piece : pieces) {
-    change(piece.format);
+  for (const Piece& piece : pieces) {
     cursor.setPosition(piece.from);
     cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
     // Replaces the format instead of merging it. A merge cannot remove a property, so a background
@@ -109,6 +178,8 @@
       QTextCursor cursor(edit_->document());
       insertAttributedText(cursor, document_.attributedText());
     });
+    // Stored text is without the highlight, so lines that are already playing get it here.
+    updatePlayingHighlight({}, document_.playingLineIds());
     // Loading is not a user action, so it must not be possible to undo it into an empty editor.
     edit_->document()->clearUndoRedoStacks();
   }
@@ -126,7 +197,8 @@
     }
   }
   document_.updateLinesFromText(joined);
-  document_.setAttributedText(text);
+  // The user can edit while a line plays, and the text then arrives with the highlight in it.
+  document_.setAttributedText(withoutPlayingHighlight(*edit_->document(), text));
 }
 
 void TranscriptView::showFind() { findBar_->open(); }
@@ -168,7 +240,9 @@
   const bool nearBottom = edit_->isNearBottom();
   // A working copy that receives the same changes as the editor. Ranges found in it therefore stay
   // valid cursor positions during the loop, without converting the document again for each line.
-  AttributedText storage = edit_->attributedText();
+  // It is stored in the document afterwards and so leaves out the playing highlight, which has no
+  // influence on positions.
+  AttributedText storage = withoutPlayingHighlight(*edit_->document(), edit_->attributedText());
   std::set<std::uint64_t> idsInText;
   for (const AttributedText::MetadataRun& run : storage.lineMetadataRuns()) {
     if (run.metadata) idsInText.insert(run.metadata->lineId);
@@ -215,6 +289,8 @@
   // Programmatic edits emit no attributedTextEdited, so the new text is handed over here.
   document_.setAttributedText(storage);
   if (!rendered) return;
+  // Rendered text comes without the highlight, also for a line that is playing at the moment.
+  updatePlayingHighlight({}, document_.playingLineIds());
   // Undoing a rendered line would take text away from the document; the history restarts.
   edit_->document()->clearUndoRedoStacks();
   // A user who has scrolled up keeps their place.
@@ -230,13 +306,22 @@
   });
 }
 
-void TranscriptView::updatePlayingHighlight(const std::vector<std::uint64_t>& oldIds,
+void TranscriptView::updatePlayingHighlight(const std::vector<std::uint64_t>& /*oldIds*/,
                                             const std::vector<std::uint64_t>& newIds) {
-  // Old ids are cleared before new ones are coloured, so a line in both lists ends up highlighted.
-  for (std::uint64_t id : oldIds) modifyLineFormat(id, [](QTextCharFormat& format) { format.clearBackground(); });
-  for (std::uint64_t id : newIds) {
-    modifyLineFormat(id, [](QTextCharFormat& format) { format.setBackground(QColor(Qt::yellow)); });
-  }
+  const std::set<std::uint64_t> playing(newIds.begin(), newIds.end());
+  QTextDocument& document = *edit_->document();
+  // Finds the text to clear by its mark and not by the old ids. An edit during playback splits a line
+  // into several highlighted runs, and a lookup by id would reach only the first of them.
+  edit_->programmaticEdit([&] {
+    modifyFormats(document, 0, document.characterCount() - 1, [&](QTextCharFormat& format) {
+      if (!format.hasProperty(kBackgroundBeforePlaying)) return;
+      const std::optional<TranscriptLineMetadata> metadata = lineMetadataOf(format);
+      // A line that goes on playing keeps the highlight on all its runs.
+      if (metadata && playing.contains(metadata->lineId)) return;
+      removePlayingHighlight(format);
+    });
+  });
+  for (std::uint64_t id : newIds) modifyLineFormat(id, addPlayingHighlight);
 }
 
 void TranscriptView::setTypingColour() {
@@ -266,7 +351,8 @@
       if (defaultColour) format.setForeground(style_.fontColor);
     });
   });
-  document_.setAttributedText(edit_->attributedText());
+  // The style can change during playback, so the highlight is left out here as well.
+  document_.setAttributedText(withoutPlayingHighlight(document, edit_->attributedText()));
 }
 
 void TranscriptView::applyBackground() {
